The STL tests only write a lens on its own, although a matching layer can go into the same file as a second body. Check that such a file holds the lens's facets and then the layer's, with a facet count and announced size that cover both, because a wrong count makes the file unreadable.

StlSolid takes a further closed body through addBody, and its bytes() promises the file's size before a byte is written: 84 bytes of title and count, then 50 bytes a facet. The STL tests here go through stlSolid, which takes a single MeshPlan, so they never reach addBody or compare bytes() with what write puts out. If facetCount() missed the second body, the tests would still pass.

The simplest reference is the program's own single-body output, which the existing tests already check against the exact lens. I write the lens and the layer together, then each on its own with the same MeshPlacement, and expect everything after byte 84 of the joint file to be the two separate facet blocks in order. That covers normals, coordinates and placement at once. Repeating the volume sum would be longer and would notice less, since a facet count or an order can be wrong while the volume is right. A small helper streams a StlSolid into a string and compares its length with bytes().

As an example, take a lens of 100 facets and a layer of 60. The joint file must be 84 + 50 * 160 = 8084 bytes long. A size that forgot the layer would be 5084, which no present check notices, whereas the helper's comparison fails on it. The count stored in the file must likewise read 160, and stlFacetCount is compared with the sum from the separate files.

A further body is meshed with the lens's steps around the axis, so I give the layer's plan the lens's segments before both writings. The test therefore does not pin down what happens to a plan that arrives with a different count. The titles differ between the files, which is why the comparison starts after the header. I compare the facet blocks with EXPECT_TRUE on an equality, because EXPECT_EQ would print the binary contents of both strings on a failure.

@@ -43,6 +43,14 @@
   Facet facet;
   std::memcpy(&facet, stl.data() + 84 + 50 * index, 48);  // little-endian host
   return facet;
+}
+
+// The bytes a solid writes, which must be as many as it announces.
+std::string written(const lens::StlSolid& solid) {
+  std::ostringstream out;
+  solid.write(out);
+  EXPECT_EQ(out.str().size(), solid.bytes());
+  return out.str();
 }
 
 // The lens's meridian traced by the test itself at many radii of the given
@@ -202,6 +210,21 @@
     }
   }
   EXPECT_EQ(inPlane, 36);
+}
+
+// A matching layer goes into the lens's file as a further body: the lens's
+// facets, then the layer's, each as in a file of its own.
+TEST(StlSolid, FurtherBodyFollowsTheLens) {
+  const lens::MeshPlacement placement{-40.0, 0.1};
+  const lens::MeshPlan plan = planOf(MESHES[0]);
+  lens::MeshPlan layer = planOf(MESHES[1]);
+  layer.segments = plan.segments;
+  lens::StlSolid solid(plan, placement, "lens and layer");
+  solid.addBody(layer);
+  const std::string both = written(solid);
+  const std::string first = lens::stlSolid(plan, placement, ""), second = lens::stlSolid(layer, placement, "");
+  EXPECT_EQ(lens::stlFacetCount(both), lens::stlFacetCount(first) + lens::stlFacetCount(second));
+  EXPECT_TRUE(both.substr(84) == first.substr(84) + second.substr(84));
 }
 
 // The steps around the axis: the fewest whose chord's sagitta R (1 - cos(pi/K))
